Several dialog tests compare just the index that Show returns, so a key or click that answers correctly but skips the button's action, or runs it twice, goes unnoticed. The shared prompt also gives its first button the focus, primary and confirming marks together, so no test tells which mark decides what Enter presses. The test named for Space on a focused button only toggles the check box. Cover these answers together with their actions, the order of precedence for Enter, Escape with two cancelling buttons, Space on a button, and a button that is disabled and enabled again.

The tests in this file answer a modal prompt through Qt and then look at what comes back. A button press has two results, though: the index that Show returns and the button's own OnClicked action. FPromptDialog records the second in Clicked, which holds the index of each button whose action ran. In the places I want to sharpen, the tests look at the index and leave that record unread.

EnterPressesTheDefaultButton shows the gap well. It answers once with Return and once with keypad Enter while the check box has the focus, and it expects 0 both times. If one key press reached the button twice and ran its action twice, both calls could still return 0 and the test would pass. With Clicked compared to {0, 0} after the two prompts, a record of {0, 0, 0, 0} or an empty one fails.

The same holds for Escape, which is expected to give 2, for the auto-repeat test, which is expected to give 1, and for the model test, which checks that GetPressedButton is 2. Each of these needs one further expectation on Clicked: {2}, {1} and {2}. The auto-repeat test gains the most from it, because a repeated Return that ran button 0's action without closing the window would otherwise leave no trace in the final answer.

DialogOverADialogReturnsToTheFirst has two records to read, since Second is a separate FPromptDialog from the fixture's Prompt. The returned answers are 1 for the second dialog and 2 for the first. I expect Second.Clicked to be {1} and Prompt->Clicked to be {2}. This pins down that the nested answer runs its action in its own dialog and does not leak into the one below.

The second gap is in the data. In FPromptDialog, button 0 is the confirming, the primary and the focused button at once. SCustomDialog documents a precedence for the default button: the first that asks for the focus, then the first primary one, then the first confirming one. With that single row, an implementation that ranked these marks in any other order would still answer 0.

So I need rows in which the marks sit on different buttons. I considered giving FPromptDialog a parameter for its buttons, but it lives in a header of its own, and its fixed row is what the existing tests rely on. Building each dialog by hand in each test would repeat the content and the recording. A small helper in the fixture, AskRow, which takes the buttons and the action and returns the answer like Ask does, keeps each test down to the row and the key.

AskRow replaces the OnClicked of every button with one that appends its index to RowClicked, and it clears RowClicked first. The record belongs to the fixture because the dialog itself is local to AskRow and may be gone when the test checks the result. RowButton only shortens the making of a button with a text and a role.

The dialog made by AskRow has a check box above the buttons for a particular reason. Enter presses the focused button when a button has the focus, so a test that simply opened the dialog and pressed Return would depend on where the initial focus lands. Moving the focus to the check box first takes that question away, and Return then means the default button. The keypad Enter case already relies on the same behaviour.

Take the row with a confirming button at index 0 and a primary one at index 1. With the check box focused, Return must answer 1 and leave RowClicked as {1}; ranking the confirming button first would give 0. For a plain button at 0 and a confirming one at 1, the answer is again 1, whereas a fallback to the first button would give 0. In the third row, button 0 is both confirming and primary while button 1 asks for the focus, so button 1 must have the focus on opening and must still be what Return presses from the check box.

Escape has a matching rule: it presses the first cancelling button. The shared prompt has one cancelling button, so it cannot tell the first from the last. A row with the focus on index 0 and cancelling buttons at 1 and 2 can. Escape must answer 1, and RowClicked must be {1}.

SpacePressesTheButtonThatHasTheFocus does not do what its name says. It moves the focus back to the check box, toggles that with Space, and then answers with Return. That sequence is worth keeping, but under a name that describes it, so it becomes SpaceTogglesTheCheckBoxThatHasTheFocus with its steps unchanged. The old name goes to a test that presses Tab to reach button 1 and then Space, and expects 1 and {1}. The auto-repeat test already treats a held Space as something that could answer the dialog, so a fresh press on a focused button should probably answer, as the existing name promises.

ModelThatChangesIsShown disables button 1 and checks that the Qt button follows, but it never clicks the disabled button or enables it again. A test for that clicks while the button is disabled, expects the dialog to stay visible and Clicked to stay empty, then enables the button and clicks once more. The answer must be 1 and the record {1}. A connection that ignored the disabled state would end the dialog at the first click, and the checks directly after that click would catch it.

I leave some things out on purpose. I do not check isDefault for the new rows, because the keyboard answer is the behaviour that matters to a user, and how the Qt default flag is set for a row without a focus request still has to be checked in the back end. I also do not test Enter in a row without any mark, since what a window does with an unclaimed Enter is a separate question.

No existing expectation becomes weaker: every index that was compared is still compared, and the record is checked beside it. The new helpers use only what the prompt header already brings in, namely SCustomDialog, SCheckBox and STextBlock, so no further include is needed.

@@ -48,9 +48,42 @@
 		return *Found;
 	}
 
+	/// Makes a button for AskRow, which gives it its action.
+	static SCustomDialog::FButton RowButton(const TCHAR* Text, EButtonRole Role = EButtonRole::None)
+	{
+		return SCustomDialog::FButton(FText::FromString(Text), {}, Role);
+	}
+
+	/// Shows a dialog with a check box above `Buttons`, does `Action` to it and gives its answer.
+	int32 AskRow(TArray<SCustomDialog::FButton> Buttons, std::function<void(QWidget&)> Action)
+	{
+		RowClicked.Reset();
+		for (int32 Index = 0; Index < Buttons.Num(); ++Index)
+		{
+			Buttons[Index].SetOnClicked([this, Index] { RowClicked.Add(Index); });
+		}
+		// The check box can take the focus away from the buttons, so that Enter means the default one.
+		// clang-format off
+		const TSharedRef<SCustomDialog> Dialog = SNew(SCustomDialog)
+			.Content()
+			[
+				SNew(SCheckBox)
+				[
+					SNew(STextBlock).Text(FText::FromString(TEXT("For all")))
+				]
+			]
+			.Buttons(std::move(Buttons));
+		// clang-format on
+		WhenModalOpens(std::move(Action));
+		return Dialog->ShowModal();
+	}
+
 	// Kept by the fixture so tests can still read the model's check box, dialog and click record
 	// after Show returns.
 	std::unique_ptr<FPromptDialog> Prompt;
+
+	// The index of each button whose action ran in the last AskRow, in order.
+	TArray<int32> RowClicked;
 };
 
 TEST_F(QtDialog, ShowsTitleBodyCheckBoxAndButtonsInTheirOrder)
@@ -119,6 +152,48 @@
 					  Click(Qt::Key_Enter, Qt::KeypadModifier);
 				  }),
 		0);
+	// Each of the two answers ran the button's action once.
+	EXPECT_EQ(Prompt->Clicked, (TArray<int32>{0, 0}));
+}
+
+TEST_F(QtDialog, EnterPrefersThePrimaryButtonToTheConfirmingOne)
+{
+	const int32 Answer = AskRow(
+		{RowButton(TEXT("Copy"), EButtonRole::Confirm), RowButton(TEXT("In place")).SetPrimary(true)},
+		[](QWidget& Dialog)
+		{
+			CheckBox(Dialog).setFocus();
+			Click(Qt::Key_Return);
+		});
+	EXPECT_EQ(Answer, 1);
+	EXPECT_EQ(RowClicked, (TArray<int32>{1}));
+}
+
+TEST_F(QtDialog, EnterPressesTheConfirmingButtonWhereNoneIsPrimary)
+{
+	const int32 Answer = AskRow({RowButton(TEXT("Copy")), RowButton(TEXT("In place"), EButtonRole::Confirm)},
+		[](QWidget& Dialog)
+		{
+			CheckBox(Dialog).setFocus();
+			Click(Qt::Key_Return);
+		});
+	EXPECT_EQ(Answer, 1);
+	EXPECT_EQ(RowClicked, (TArray<int32>{1}));
+}
+
+TEST_F(QtDialog, EnterPrefersTheButtonThatAsksForTheFocusToThePrimaryOne)
+{
+	const int32 Answer = AskRow({RowButton(TEXT("Copy"), EButtonRole::Confirm).SetPrimary(true),
+									RowButton(TEXT("In place")).SetFocus(true)},
+		[](QWidget& Dialog)
+		{
+			EXPECT_TRUE(Button(Dialog, 1).hasFocus());
+			// Button 1 stays the default one after the focus has left it.
+			CheckBox(Dialog).setFocus();
+			Click(Qt::Key_Return);
+		});
+	EXPECT_EQ(Answer, 1);
+	EXPECT_EQ(RowClicked, (TArray<int32>{1}));
 }
 
 TEST_F(QtDialog, EnterPressesTheButtonThatHasTheFocus)
@@ -136,6 +211,19 @@
 }
 
 TEST_F(QtDialog, SpacePressesTheButtonThatHasTheFocus)
+{
+	EXPECT_EQ(Ask(
+				  [](QWidget&)
+				  {
+					  // Tab moves the focus from button 0 to button 1, which Space then presses.
+					  Click(Qt::Key_Tab);
+					  Click(Qt::Key_Space);
+				  }),
+		1);
+	EXPECT_EQ(Prompt->Clicked, (TArray<int32>{1}));
+}
+
+TEST_F(QtDialog, SpaceTogglesTheCheckBoxThatHasTheFocus)
 {
 	EXPECT_EQ(Ask(
 				  [](QWidget&)
@@ -155,6 +243,20 @@
 {
 	// Escape answers with the cancelling button, index 2.
 	EXPECT_EQ(Ask([](QWidget&) { Click(Qt::Key_Escape); }), 2);
+	EXPECT_EQ(Prompt->Clicked, (TArray<int32>{2}));
+}
+
+TEST_F(QtDialog, EscapePressesTheFirstOfTwoCancellingButtons)
+{
+	const int32 Answer = AskRow(
+		{
+			RowButton(TEXT("Copy")).SetFocus(true),
+			RowButton(TEXT("Skip"), EButtonRole::Cancel),
+			RowButton(TEXT("Stop"), EButtonRole::Cancel),
+		},
+		[](QWidget&) { Click(Qt::Key_Escape); });
+	EXPECT_EQ(Answer, 1);
+	EXPECT_EQ(RowClicked, (TArray<int32>{1}));
 }
 
 TEST_F(QtDialog, EscapeWithoutACancellingButtonClosesWithoutAnAnswer)
@@ -205,6 +307,25 @@
 			Prompt->Dialog->PressButton(2);
 		});
 	EXPECT_EQ(Prompt->Dialog->GetPressedButton(), 2);
+	EXPECT_EQ(Prompt->Clicked, (TArray<int32>{2}));
+}
+
+TEST_F(QtDialog, DisabledButtonAnswersOnlyOnceItIsEnabledAgain)
+{
+	EXPECT_EQ(Ask(
+				  [this](QWidget& Dialog)
+				  {
+					  // The click on the disabled button neither runs its action nor closes the dialog.
+					  Prompt->Dialog->GetButtonWidget(1)->SetEnabled(false);
+					  ClickOn(Button(Dialog, 1));
+					  EXPECT_TRUE(Dialog.isVisible());
+					  EXPECT_TRUE(Prompt->Clicked.IsEmpty());
+					  Prompt->Dialog->GetButtonWidget(1)->SetEnabled(true);
+					  EXPECT_TRUE(Button(Dialog, 1).isEnabled());
+					  ClickOn(Button(Dialog, 1));
+				  }),
+		1);
+	EXPECT_EQ(Prompt->Clicked, (TArray<int32>{1}));
 }
 
 TEST_F(QtDialog, HeldKeyThatOpenedItDoesNotAnswerIt)
@@ -222,6 +343,7 @@
 					  ClickOn(Button(Dialog, 1));
 				  }),
 		1);
+	EXPECT_EQ(Prompt->Clicked, (TArray<int32>{1}));
 }
 
 TEST_F(QtDialog, KeysReachNeitherPreProcessorsNorCommandLists)
@@ -319,6 +441,9 @@
 		});
 	EXPECT_EQ(SecondAnswer, 1);
 	EXPECT_EQ(FirstAnswer, 2);
+	// Each dialog ran the action of its own button only.
+	EXPECT_EQ(Second.Clicked, (TArray<int32>{1}));
+	EXPECT_EQ(Prompt->Clicked, (TArray<int32>{2}));
 }
 
 TEST_F(QtDialog, ShowsAgainAfterItWasClosed)
